When SetVertexFormat, SetVertexStream, SetVertexStreams, SetIndexStream or SetDynamicIndexStream cannot bind what it is given, it returns 0 and says nothing. A missing mesh then gives no hint whether a stream was null, the slot was out of range, there were too many streams, or the resource key belonged to another kind of GPU object.

Each such refusal should write one warning line that names the setter and the cause, with the index, slot, key or size that identifies it. Return values and bindings must stay as they are, and a null stream passed to SetIndexStream must remain a silent success.

The five setters that bind vertex and index streams share one habit: whenever something is missing, they execute a bare `return 0`. SetVertexFormat does so for a null first stream, for a missing declaration and for a missing buffer. SetVertexStream does it for the same three causes, and SetDynamicIndexStream for a null stream, a missing buffer and an append that reports 0. The caller learns that the binding failed, but not why.

That matters because the visible symptom is the same for every cause: something is not drawn, or it is drawn with what was bound earlier. The causes, however, call for different repairs. A slot out of range is a wrong constant at the call site, a null stream is a loading or ownership problem, and a resource key that already belongs to a texture is a clash of keys. Today a debugger is needed to tell them apart.

The information is already there at the point of failure. The adapter documents when each lookup gives null: GetVertexStream and GetIndexStream do so when the key holds another kind of object, the two dynamic lookups do so for a slot that does not exist, and GetVertexDecl does so for a set it cannot describe, such as one with a missing stream. I can therefore give a specific reason instead of a general failure message.

I considered writing a single warning per setter, without a cause. That would be shorter, but it would say little more than the return value does. I also considered putting the warnings into the adapter's lookups, but those do not know which setter asked, and other callers may probably accept a null result from them. The setters are the place where the refusal is decided, so the message belongs there.

The shared part is small. WarnNotBound builds the line from the setter's name and a reason and passes it to SGraphicOutputLine. Its wording follows the form of SetRenderTarget's warning, as the comment on the helper states, so one search of the log finds all of them. Three further helpers build the reasons that several setters have in common: no declaration, a key held by another kind of object, and a dynamic slot without a buffer.

Take SetVertexStream with vertex type 12, a valid stream and slot 9. There are nine dynamic vertex slots, 0 to 8, so GetDynamicVertexStream gives null and the present lines return 0 without any output. With the new lines the call still returns 0, but the log says "Warning: SetVertexStream Failed! dynamic slot 9 has no buffer, the slots are 0..8". The upper bound comes from the adapter's own constant, so it stays correct if the number of slots changes.

For SetVertexStreams, take three streams of which the second is null. The declaration lookup fails, and the present condition returns 0 exactly as it does for too large a count. In the new lines WarnNoDeclaration walks the set and reports "the stream at index 1 is missing". When every stream is present but there is still no declaration, it falls back to the vertex type and the number of streams.

The combined condition in SetVertexStreams has to become two checks, because its halves need different messages. The order must not change: the count is compared with MAX_STREAMS first, and the declaration is looked up only when the count fits. This also keeps the walk in WarnNoDeclaration within a set of acceptable size. The walk tests the array pointer itself as well, so a null `streams` is reported as a missing stream at index 0 and is not dereferenced.

Later in the same function a buffer can be missing for one stream of the set. A dynamic stream takes the buffer of slot 0, while a static one is found by its key, so the failure branch asks IsDynamic again and picks the matching reason. Slot 0 is a valid slot, so I don't expect the dynamic message in practice, but the code tests for that case and the reason should be right if it ever occurs. The static message includes the index, because a key alone does not say which stream of the set was refused.

I print the resource key in hexadecimal with all 16 digits. It is a 64-bit value, and the stream headers speak of a type code that goes with it, so hexadecimal is probably the easier form for comparing two keys. The cast to `unsigned long long` makes the argument match the format on every platform, whichever type stands behind `uint64_t`.

SetDynamicIndexStream has one cause of its own: the append. The present condition refuses a stream only when the batch is not flushed and Append reports 0, and I keep that condition as it is. The message gives GetDataSize and the slot. A size of 0 tells the reader that the stream was simply empty, while a positive size points to the transfer. For 600 bytes in slot 2 the reason reads "600 bytes of indices were not appended in slot 2".

The state left behind by a failure does not change. In SetVertexFormat `top.VertexDecl` is still written before the buffer is looked up, and in SetVertexStream nothing is written before both lookups succeed. Whether SetVertexFormat should also wait for its buffer is a question about snapshot contents rather than messages, so I keep it separate. In SetIndexStream the null stream is dealt with before the buffer lookup and counts as success, so it gets no warning.

The cost is confined to failures: a successful call does no formatting and makes no extra virtual calls. A caller that repeats a bad call in every frame gets a line in every frame. I accept that, because suppressing repeats would need state that outlives the call, and a second, different mistake could be hidden by it. The buffers are fixed arrays on the stack, and snprintf cuts anything too long, so reporting a failure allocates nothing in these helpers.

Tests should pin down one case per cause, checking both the return value of 0 and the logged line: slot 9 for a dynamic vertex stream, slot 10 for a dynamic index stream, a count one above MAX_STREAMS, a null stream in the middle of a set, and a key under which a texture is already kept. Two silent cases are just as important: a successful bind, and SetIndexStream with null, which must return 1 and write no line. If an existing test compares the complete log after a refused bind, it would notice the additional line, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -71,6 +72,57 @@
     // from turning negative in the cast.
     const uint64_t scaled = enlarge != 0 ? uint64_t(size) * 3 / 2 : size;
     return static_cast<int32_t>(std::min<uint64_t>(scaled, INT32_MAX));
+}
+
+// Room for the reason of a warning; a longer one is cut.
+constexpr size_t REASON_SIZE = 128;
+
+// One line on a stream setter that refuses its call: the setter's name, then the reason.
+void WarnNotBound(const char* setter, const char* reason)
+{
+    // The form is that of SetRenderTarget's warning, so one search of the log finds them all.
+    char line[REASON_SIZE + 64];
+    std::snprintf(line, sizeof(line), "Warning: %s Failed! %s", setter, reason);
+    SGraphicOutputLine(line);
+}
+
+// The adapter has no declaration for the set: a stream is missing, or it cannot be described.
+void WarnNoDeclaration(const char* setter, uint32_t vertexType, SVertexStream* const* streams,
+                       uint32_t count)
+{
+    char reason[REASON_SIZE];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (streams == nullptr || streams[i] == nullptr)
+        {
+            std::snprintf(reason, sizeof(reason), "the stream at index %u is missing",
+                          static_cast<unsigned>(i));
+            WarnNotBound(setter, reason);
+            return;
+        }
+    }
+    std::snprintf(reason, sizeof(reason), "no declaration for vertex type %u with %u stream(s)",
+                  static_cast<unsigned>(vertexType), static_cast<unsigned>(count));
+    WarnNotBound(setter, reason);
+}
+
+// The adapter keeps an object of another kind under the key of the stream at `index`.
+void WarnKeyTaken(const char* setter, uint32_t index, uint64_t key)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof(reason),
+                  "stream %u: resource key 0x%016llx holds another kind of GPU object",
+                  static_cast<unsigned>(index), static_cast<unsigned long long>(key));
+    WarnNotBound(setter, reason);
+}
+
+// The adapter gives no dynamic buffer for `slot`; `slotCount` slots exist.
+void WarnNoSlot(const char* setter, uint32_t slot, uint32_t slotCount)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof(reason), "dynamic slot %u has no buffer, the slots are 0..%u",
+                  static_cast<unsigned>(slot), static_cast<unsigned>(slotCount - 1));
+    WarnNotBound(setter, reason);
 }
 } // namespace
 
@@ -692,15 +744,24 @@
     ClearStreams(1);
     SVertexStream* first = streams != nullptr ? streams[0] : nullptr;
     if (first == nullptr)
-        return 0;
+    {
+        WarnNotBound("SetVertexFormat", "no stream given");
+        return 0;
+    }
     // One stream is enough here: the address of the local pointer serves as an array of one.
     SOpenGLES2VertexDecl* decl = m_adapter->GetVertexDecl(vertexType, &first, 1);
     if (decl == nullptr)
-        return 0;
+    {
+        WarnNoDeclaration("SetVertexFormat", vertexType, &first, 1);
+        return 0;
+    }
     top.VertexDecl = decl;
     SOpenGLES2VertexStream_VBO* buffer = GetStaticVertexBuffer(first);
     if (buffer == nullptr)
-        return 0;
+    {
+        WarnKeyTaken("SetVertexFormat", 0, first->GetResourceKey());
+        return 0;
+    }
     top.Streams[0] = buffer;
     top.Strides[0] = first->GetStride();
     top.StreamOffsets[0] = 0;
@@ -713,15 +774,24 @@
                                                    uint32_t slot)
 {
     if (stream == nullptr)
-        return 0;
+    {
+        WarnNotBound("SetVertexStream", "no stream given");
+        return 0;
+    }
     // The declaration and the buffer are both found before anything is written, so a failed call
     // leaves the snapshot and the buffer as they were.
     SOpenGLES2VertexDecl* decl = m_adapter->GetVertexDecl(vertexType, &stream, 1);
     if (decl == nullptr)
-        return 0;
+    {
+        WarnNoDeclaration("SetVertexStream", vertexType, &stream, 1);
+        return 0;
+    }
     SOpenGLES2VertexStream_VBO* buffer = m_adapter->GetDynamicVertexStream(slot);
     if (buffer == nullptr)
-        return 0;
+    {
+        WarnNoSlot("SetVertexStream", slot, SOpenGLES2Adapter::DYNAMIC_VERTEX_SLOTS);
+        return 0;
+    }
     // A flushed batch already holds the stream's data at the offset it recorded.
     const int32_t flushed = m_adapter->GetVertexSlotUsage(slot) == USAGE_FLUSHED ||
                             buffer->GetUsageMode() == USAGE_FLUSHED;
@@ -755,9 +825,20 @@
     top.StreamCount = 0;
     // The count is tested first, so too large a number is refused before the declaration is looked
     // up. By now the old set is gone, so a refusal leaves the snapshot with no streams to draw.
-    if (count > SOpenGLES2SavedState::MAX_STREAMS ||
-        m_adapter->GetVertexDecl(vertexType, streams, static_cast<int32_t>(count)) == nullptr)
-        return 0;
+    if (count > SOpenGLES2SavedState::MAX_STREAMS)
+    {
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "%u streams given, at most %u can be bound",
+                      static_cast<unsigned>(count),
+                      static_cast<unsigned>(SOpenGLES2SavedState::MAX_STREAMS));
+        WarnNotBound("SetVertexStreams", reason);
+        return 0;
+    }
+    if (m_adapter->GetVertexDecl(vertexType, streams, static_cast<int32_t>(count)) == nullptr)
+    {
+        WarnNoDeclaration("SetVertexStreams", vertexType, streams, count);
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         SVertexStream* stream = streams[i];
@@ -784,7 +865,14 @@
         // Slots filled by earlier rounds keep their buffers, but StreamCount is still 0, so the
         // half-built set is not drawn.
         if (buffer == nullptr)
+        {
+            // A dynamic stream goes to slot 0, a static one to the buffer of its key.
+            if (stream->IsDynamic() != 0)
+                WarnNoSlot("SetVertexStreams", 0, SOpenGLES2Adapter::DYNAMIC_VERTEX_SLOTS);
+            else
+                WarnKeyTaken("SetVertexStreams", i, stream->GetResourceKey());
             return 0;
+        }
         top.Streams[i] = buffer;
         top.Strides[i] = stream->GetStride();
     }
@@ -804,7 +892,10 @@
     }
     SOpenGLES2IndexStream_IOB* buffer = m_adapter->GetIndexStream(stream->GetResourceKey());
     if (buffer == nullptr)
-        return 0;
+    {
+        WarnKeyTaken("SetIndexStream", 0, stream->GetResourceKey());
+        return 0;
+    }
     // As with static vertex buffers, the data goes up only when the stream has changed since the
     // last upload.
     if (buffer->GetRevision() != stream->GetRevision())
@@ -820,12 +911,18 @@
 int32_t SOpenGLES2RenderInterface::SetDynamicIndexStream(SIndexStream* stream, uint32_t slot)
 {
     if (stream == nullptr)
-        return 0;
+    {
+        WarnNotBound("SetDynamicIndexStream", "no stream given");
+        return 0;
+    }
     // Failures from here on return before the snapshot is written, so the index buffer set earlier
     // stays bound.
     SOpenGLES2IndexStream_IOB* buffer = m_adapter->GetDynamicIndexStream(slot);
     if (buffer == nullptr)
-        return 0;
+    {
+        WarnNoSlot("SetDynamicIndexStream", slot, SOpenGLES2Adapter::DYNAMIC_INDEX_SLOTS);
+        return 0;
+    }
     // A gathered stream is bound at the buffer's start: every batched draw addresses its own
     // indices by first index (its staging offset / 2), so binding at the staging offset too
     // would count it twice and draw the next stream's indices, or past the buffer's end.
@@ -834,7 +931,14 @@
     // A flushed batch already has its indices in the buffer, so nothing is appended for it; a
     // direct stream whose append reports 0 is not bound.
     if (!flushed && buffer->Append(stream) == 0)
-        return 0;
+    {
+        // A size of 0 tells an empty stream from a transfer that failed.
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "%d bytes of indices were not appended in slot %u",
+                      static_cast<int>(stream->GetDataSize()), static_cast<unsigned>(slot));
+        WarnNotBound("SetDynamicIndexStream", reason);
+        return 0;
+    }
     Touch(buffer);
     m_currentSnapshot->IndexBuffer = buffer;
     m_currentSnapshot->IndexOffset = 0;
